The import button always puts its icon to the left of the title, even when the widget's layout direction is right-to-left. There the group reads backwards, because the icon should come first and therefore stand at the right. Please make the button follow its own layout direction: in a right-to-left layout the icon stands to the right of the title, with the same gap between them and the group still centred. In a left-to-right layout the icon and title should stay where they are today. Shortened titles must stay inside the padding in both directions.

The painting code works out one horizontal position for the group, x, as the centre of the content minus half the group's width, and puts the icon there. The title then gets a box that starts at iconBox.right() + kSpacing and runs to content.right(). Nothing in this arithmetic looks at the widget's layout direction, so the icon is at the left end of the group even when isRightToLeft() is true. In a right-to-left interface that places the icon last in reading order.

The existing example shows the gap well. For a button 200 wide with a title of 70, the group is 94 wide, so the icon starts at 53 and the title at 77, whatever the direction is. The group itself runs from 53 to 147, and that is right in both directions. Only the order within it has to change: in a right-to-left layout the icon should occupy 131 to 147 and the title should end at 123, which leaves the same gap of 8.

The drawText call has a related weakness. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt is allowed to swap left and right when the painter's direction is right-to-left. If that happens with the present box, the title moves to the far end of it, at content.right(), and separates from the icon. Moving only the icon would therefore leave the title's position dependent on the painter's state. I want the box and the alignment to be decided together and the alignment to be absolute, so that the title always touches the side nearest the icon.

I considered mirroring the painter with a transform, but that would also flip the glyphs and the asset image, which must stay as they are. QStyle::visualRect is the usual helper for this, but it works on integer rectangles, while these positions are fractional whenever the title's advance is. Rounding them could move the left-to-right drawing by part of a pixel. Plain arithmetic on QRectF avoids both problems.

So I put the geometry into a small file-local function, groupLayout, which takes the content rectangle, the title's width and the direction. It returns the icon's box, the title's box and the title's alignment. The left-to-right branch keeps the present formulas: the same x for the icon, and a title box from the icon's right edge plus kSpacing to the content's right edge. The right-to-left branch puts the icon at the end of the group and ends the title's box at the icon's left edge minus kSpacing. Because paintEvent receives the icon's box under its old name, the code that draws the asset or the symbol needs no change, and neither image is mirrored.

The tight case matters most, since a shortened title fills all the room there is. Take content from 12 to 60 and a title of 24. The group is 48 wide and starts at 12. At present the icon is at 12 to 28 and the title's box is 36 to 60. With right-to-left set, the icon goes to 44 to 60 and the title's box becomes 12 to 36, which is again 24 wide. The title still fits exactly, and nothing crosses the padding. The width passed in is still that of the shortened title, which is what keeps the group inside.

The size of the group does not depend on the direction, so the size hints and the shortening should need no change. The body and the focus border are drawn on the full bounds and look the same either way. Callers pass nothing new, because the direction comes from the widget, which normally inherits it from its parent or the application. The comment at the top of the file should mention the behaviour.

A test can render a wide button with an asset of one solid colour, once with Qt::LeftToRight and once with Qt::RightToLeft. It should find that colour in the left half of the first image and in the right half of the second, at mirrored positions within a pixel. A second case with a long title in a narrow button should check that the icon ends at the right padding when the layout is right-to-left.

@@ -2,7 +2,8 @@
  * Draws a button whose icon and title are centred together as one group on a rounded, faintly
  * bordered body. The size hints, the shortening of the title and the painting share one font and
  * the same paddings, so the measured width matches what is drawn. Clicks, pressed state and focus
- * come from QAbstractButton.
+ * come from QAbstractButton. The icon comes first in reading order: left of the title, or right of
+ * it when the widget's layout runs from right to left.
  */
 #include "KitImportButton.h"
 
@@ -26,6 +27,34 @@
 QFont titleFont()
 {
     return KitFonts::system(kTitlePoints, QFont::Medium);
+}
+
+// The boxes of the icon and the title inside the padding, and the side of its box that the title
+// keeps to.
+struct GroupLayout
+{
+    QRectF iconBox;
+    QRectF titleBox;
+    Qt::Alignment titleSide;
+};
+
+// Centres the icon and the title as one group, the icon first in reading order. With content from
+// 12 to 188 and a title of 70 the group is 94 wide and runs from 53 to 147. Left to right, the
+// icon starts at 53 and the title at 77; right to left, the icon starts at 131 and the title ends
+// at 123. AlignAbsolute keeps Qt from swapping the sides a second time.
+GroupLayout groupLayout(const QRectF &content, qreal titleWidth, bool rightToLeft)
+{
+    const qreal width = kIconSide + kSpacing + titleWidth;
+    const qreal x = content.center().x() - width / 2;
+    const qreal iconX = rightToLeft ? x + width - kIconSide : x;
+    const QRectF iconBox(iconX, content.center().y() - kIconSide / 2.0, kIconSide, kIconSide);
+    QRectF titleBox = content;
+    if (rightToLeft) {
+        titleBox.setRight(iconBox.left() - kSpacing);
+        return {iconBox, titleBox, Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    titleBox.setLeft(iconBox.right() + kSpacing);
+    return {iconBox, titleBox, Qt::AlignLeft | Qt::AlignAbsolute};
 }
 } // namespace
 
@@ -99,12 +128,9 @@
     const QFontMetricsF metrics(titleFont());
     const QString title = shownTitle();
     // Measures the shortened title, so the group never starts left of the padding merely because
-    // the full title is long. In a button 200 wide with a title of 70 the group is 94 wide: the
-    // icon starts at 100 - 47 = 53 and the text at 77.
-    const qreal width = kIconSide + kSpacing + metrics.horizontalAdvance(title);
-    const QRectF content = contentRect();
-    const qreal x = content.center().x() - width / 2;
-    const QRectF iconBox(x, content.center().y() - kIconSide / 2.0, kIconSide, kIconSide);
+    // the full title is long.
+    const auto [iconBox, titleBox, titleSide]
+        = groupLayout(contentRect(), metrics.horizontalAdvance(title), isRightToLeft());
     if (drawsAssetIcon()) {
         if (!m_asset.isNull()) {
             // Fits the image without distorting it: a 32 by 16 pixmap becomes 16 by 8, centred
@@ -120,9 +146,7 @@
     }
     painter.setFont(titleFont());
     painter.setPen(primary);
-    const QRectF textBox(iconBox.right() + kSpacing, content.top(),
-                         content.right() - iconBox.right() - kSpacing, content.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(titleBox, titleSide | Qt::AlignVCenter | Qt::TextSingleLine, title);
     // Drawn last so that it lies over the faint border of the body, which has the same corner
     // radius.
     if (hasFocus())
